Some mistakes in the packed vertex descriptions compile without complaint today. If the spelled-out item count is larger than the list of items, item 0 is marked as present at byte 0. Two rows can share a type id, and then the second cannot be found by id. A record's letters can also disagree with its size, although the letters name its components. Please make the build reject these three mistakes, so that whoever adds a record learns of the slip at once. Tables, rows, their order and lookup results must stay as they are.

The packed vertex descriptions rest on rules that the present code states only in comments. The comment in MakeOffsets says what happens when N is larger than the caller's list, and the comment above kLayouts says that ids have to differ. Nothing enforces either rule. Both slips are easy to make when somebody copies an existing line to describe a new record, and both give a program that builds and then misbehaves quietly.

The first slip comes from Placed being a plain aggregate. When a caller writes MakeOffsets<3> and passes two items, the language fills the third element with zeros. The loop over placed then treats {0, 0} as a real entry and sets table[0].offset to 0. For {{VIT_POSITION, 0}, {VIT_NORMAL, 12}} with N equal to 3, entries 1 and 4 are right, but entry 0, which is VIT_UNDEFINED, reads as present at byte 0 instead of holding -1.

The smallest cure is to give Placed a constructor that takes both values, which removes its default constructor. An array with a spare element then has nothing to build that element from, so the three-for-two call no longer compiles. The correct calls keep their spelling, because each inner brace pair now calls the constructor with an item and an offset. A check inside MakeOffsets for item 0 would be weaker. The tables are declared const and not constexpr, so a failed constant evaluation there could fall back to initialisation at run time instead of stopping the build.

The second slip concerns the rows. Suppose a new record is copied from PNT and keeps the id 18. Today both rows compile, and a search for 18 returns the earlier row, so the new record can be reached only by walking the list. SoftwareDisplay.cpp looks layouts up by id through FindPackedVertexLayout, so it would describe the new vertices with the wrong table. With a compile-time comparison of the ids, the same pair of rows stops the build.

For that comparison the compiler has to be able to read the rows, so kLayouts becomes constexpr. This fits what a row holds: an id constant, a string literal, a sizeof value and the address of a static table. Taking the address of a table does not require its contents to be readable at compile time, so the table definitions can stay as they are. The array keeps its name, element type and order, and a pointer to it means the same to callers as before.

The third rule concerns the letters. BROV_PACKED_LAYOUT pastes the same letters into the type name and the string, so the two cannot differ from each other, but the structure behind the name can still hold something else. The header defines the letters as components in storage order without gaps, so they determine a size. P, N and A take 12 bytes each, T takes 8, C and I take 4, Wb4 takes 4, and W1 to W4 take 4 bytes a weight. A small constexpr function can add these up and compare the sum with the row's size.

Two examples show the arithmetic. PW2IC gives 12 + 8 + 4 + 4 = 28, and PWb4ICNT gives 12 + 4 + 4 + 4 + 12 + 8 = 44, and the header asserts the same sizes for these records. If somebody named a record PNT but left out its texture coordinates, the row would carry a size of 24 against a letter sum of 32. Today that row is accepted unless the record's own size assertion is written with the correct number, whereas the new check refuses it whatever that assertion says.

The W case needs the most care, because it is the only component that takes more than one character. The function steps past W and accepts either b followed by 4 or a single digit from 1 to 4. A W at the end of the string meets the terminator, matches neither form and yields 0. Any unknown letter also yields 0, which no record's size can equal, so a misspelled name fails the same assertion and needs no separate error path. I keep the byte counts as literals, so that the sum stays independent of the types it is meant to check.

The letter check has a limit that I want to keep clear. It compares totals, so it does not notice two components of equal width being swapped, and it does not read the hand-written offsets. Checking those at compile time would mean changing how every table is declared, which is a much larger step. The comment that the offsets must change together with the fields therefore stays true and stays in place.

Nothing changes at run time, so the existing tests on the list and the lookup should hold unchanged. The new rules are pinned by the constructor of Placed and by the static assertions themselves, which are evaluated whenever this source is compiled. To confirm that they bite, it is worth trying each mistake once by hand: a count one too large, a repeated id, and a record with a component missing. Comparing every pair among 39 rows is about 1,500 steps, which is negligible for the compiler. The comments about the spare elements and about differing ids also have to be reworded, since the first becomes false and the second gains a guarantee.

@@ -3,7 +3,9 @@
  * list that can be walked or searched by type id. One helper turns a short list of items and byte
  * offsets into a table indexed by item type, and each record type owns one such table. The list
  * rows then tie a record's id, letters and size to the address of its table. The offsets are
- * written by hand, so they must change together with the record's fields.
+ * written by hand, so they must change together with the record's fields. The list is checked when
+ * this file is compiled: no two rows may share an id, and the letters of a record must add up to
+ * its size.
  */
 #include "brov/gfx/PackedVertex.h"
 
@@ -14,6 +16,10 @@
 // One line of a record's description as MakeOffsets reads it: the table entry to fill and the byte
 // where that item starts.
 struct Placed {
+  // Taking both values leaves no default constructor, so an array of these cannot have elements
+  // that its initializer does not spell out.
+  constexpr Placed(int item_, int32_t offset_) : item(item_), offset(offset_) {}
+
   int item;
   int32_t offset;
 };
@@ -26,8 +32,8 @@
   // index kept beside it tells a reader walking the table which item an entry stands for.
   for (int i = 0; i < VIT_COUNT; ++i) table[i] = OffsetLookupCheck{-1, i};
   // Only the offset is overwritten, so the index set above stays. If an item were listed twice,
-  // the later offset would win. The callers spell N out: were it larger than their list, the spare
-  // elements would be {0, 0} and mark item 0 as present at byte 0.
+  // the later offset would win. The callers spell N out, and an N larger than their list does not
+  // compile, because a spare Placed has nothing to be built from.
   for (const Placed& p : placed) table[p.item].offset = p.offset;
   return table;
 }
@@ -102,8 +108,9 @@
 // them as a string. The row stores the table's address and does not copy the table.
 #define BROV_PACKED_LAYOUT(L) {PackedVertex##L::vertexTypeID, #L, sizeof(PackedVertex##L), &PackedVertex##L::vertexItemOffset}
 // A record missing here can be found neither by walking the list nor by id, even though its offset
-// table exists. Ids have to differ between rows, because the search stops at the first match.
-const PackedVertexLayout kLayouts[] = {
+// table exists. Ids have to differ between rows, because the search stops at the first match; the
+// assertions after the list see to that. They read the rows, hence constexpr.
+constexpr PackedVertexLayout kLayouts[] = {
     BROV_PACKED_LAYOUT(PN),
     BROV_PACKED_LAYOUT(PC),
     BROV_PACKED_LAYOUT(PWb4IN),
@@ -146,6 +153,59 @@
 };
 #undef BROV_PACKED_LAYOUT
 
+// The bytes a record takes going by its letters alone, or 0 when they contain anything but the
+// components that PackedVertex.h lists. No record has size 0, so a misspelling never matches.
+constexpr uint32_t SizeFromLetters(const char* letters) {
+  uint32_t size = 0;
+  for (const char* at = letters; *at != '\0'; ++at) {
+    switch (*at) {
+      case 'P':
+      case 'N':
+      case 'A':
+        size += 12;  // three floats
+        break;
+      case 'T':
+        size += 8;  // two floats
+        break;
+      case 'C':
+      case 'I':
+        size += 4;  // one word
+        break;
+      case 'W':
+        // The only component of several characters: Wb4, or W and the number of float weights.
+        ++at;
+        if (at[0] == 'b' && at[1] == '4') {
+          ++at;
+          size += 4;
+        } else if (*at >= '1' && *at <= '4') {
+          size += 4 * static_cast<uint32_t>(*at - '0');
+        } else {
+          return 0;
+        }
+        break;
+      default:
+        return 0;
+    }
+  }
+  return size;
+}
+
+constexpr bool LettersMatchSizes() {
+  for (const PackedVertexLayout& layout : kLayouts)
+    if (SizeFromLetters(layout.letters) != layout.size) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (const PackedVertexLayout& a : kLayouts)
+    for (const PackedVertexLayout& b : kLayouts)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(LettersMatchSizes(), "a packed vertex record's letters do not add up to its size");
+static_assert(IdsDiffer(), "two packed vertex records share a vertexTypeID");
+
 }  // namespace
 
 // Gives out the static array itself, so the pointer stays valid for the whole run and must not be
